The CTimeLong tests check the conversions of bar dates and times at a few hand-picked values. An error that shows at other minutes, on dates before the zero date 1899-12-30, or around the end of February in a century year could pass unnoticed.

Please extend the tests so that the time conversions are checked at every minute of the day, and dates on both sides of the zero date against their known values. The date, day-difference and weekday calculations should also be checked against each other over a run of days around 1 March 1900, 2000 and 2024. The existing checks stay.

The time checks work with small tables of chosen values. For user code the entries are 1530, 0 and 2359, each plus one, and the inputs 1, 0 and -7. For session seconds there are eight entries. These are sensible picks, but an error in the arithmetic can sit at a minute that nobody picked. A day has just 1440 times in HHMM form, so I can go through the whole domain instead of guessing better samples.

The conversion through COleDateTime needs this most. Its value is a DATE, a double whose fraction is the time of day. Most minutes have no exact binary fraction: 9:35 is 575/1440, for example, which is a repeating number. The base library rounds to the nearest second when it breaks a DATE into fields. If that rounding were lost, some times could come back one minute early, while others would still be right by luck.

I therefore want a list of all the times, and three tests need the same one. MinutesToTime could produce it from a counter, but that function is itself under test, and a mistake in it would then spread into the expected values. HorasDelDia builds the numbers from two nested loops as h * 100 + m instead. It returns a std::vector<long>, so the file needs the <vector> header.

With that list, each time goes through GetOleTime and GetTimeLong and has to come back unchanged. I do the same through GetOleDateTime on two dates, 20240307 and 18991229, and check the date number as well as the time. The second date matters because a DATE before day 0 is built differently. A time near midnight on such a date is where a wrong sign or a wrong rounding would move the value to a neighbouring day.

The layout of those early dates deserves explicit values too. The integer part of a DATE before 1899-12-30 is negative, while the fraction still counts forward from midnight. So 18991229 with time 600 has to be -1.25. Plain addition of a day number and a fraction gives -0.75, which the same rules read as 18:00 on day 0. The present field checks in that test look at 7 March at 9:35, where both ways of computing agree, so they cannot tell the right one from the wrong one.

I put these in a table of date, time and expected value. It has dates before, on and after day 0, and ends with 99991231 at noon, 2958465.5, because 2958465 is the last day that a DATE can hold. Each entry also goes back through GetDateLong and GetTimeLong. Checking only the round trip would not be enough here, since two matching errors could cancel out, and the literal value rules that out. All the fractions are quarters or halves, so the literals are exact.

The rejection side has a similar gap. The loop at the end of that test tries -1, 2400 and 1260, and its comment explains that 1260 is there because of minute 60. That is one hour and one bad minute. I add a pass over all numbers from 0 to 2399 and expect a valid status exactly when hora % 100 is below 60. For 1260 the result is the same as today, invalid, and now 1299 and 75 are checked as well, while 1259 has to be accepted.

GetZuluTimeFormat takes a bar's time plus one. The addition is done on the decimal number, so at the end of an hour it leaves the HHMM form: 959 + 1 is 960, which is no time of its own. The function has to return 959 for it. The table has one such case, 2359 + 1, and a version that validated its input before subtracting could treat other hours differently. One loop over the list covers all 24 hour ends along with the other minutes.

For dates the whole domain is too large to be useful, so I choose runs around the place where calendars go wrong. Each run covers 400 days both ways from a 1 March. The year 1900 has no 29 February, 2000 has one by the 400-year rule, and 2024 is an ordinary leap year. The DateSubtract checks just above use dates in 2024 and 2025 only, so neither century rule is touched there.

In each run CalcDate, DateSubtract and GetDiaSemana have to agree. The date that CalcDate gives must lie the same number of days from the start according to DateSubtract, and its weekday must follow from the weekday of the start. Agreement alone could hide a leap-year error shared by all three. That is why the day before each 1 March is a literal, 19000228, 20000229 and 20240229, and so is the start's weekday. The dates must also rise from one step to the next, so a 0 for a failed calculation is caught.

DateSubtract also accepts months and days out of range and carries them over. I leave that out of these runs, because every date here comes from CalcDate and is real. For the weekday I add 420, a multiple of 7 larger than 400, before taking the remainder, so the expected number never depends on how C++ treats a negative remainder.

The last addition walks the list beside a minute counter. TimeToMinutes has to give the counter, and MinutesToTime has to give the time from it, also one day earlier and one day later. CalcTime starts at midnight and must land on the same time. SegundosAHora gets the first and the last second of each minute: for 930 these are 34200 and 34259, the pair that the table already holds. I use EXPECT rather than ASSERT throughout, and most of the messages carry the input, so the pattern of failing values stays readable.

@@ -3,7 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The 1440 times of a day as HHMM, in order: 0 to 59, 100 to 159, up to 2359. Built from hours and
+// minutes, not with MinutesToTime, so that no check leans on the code it checks.
+std::vector<long> HorasDelDia() {
+  std::vector<long> horas;
+  for (long h = 0; h < 24; ++h)
+    for (long m = 0; m < 60; ++m) horas.push_back(h * 100 + m);
+  return horas;
+}
 
 // Separator 0 leaves the separator out, a negative date prints like 0, and 990101 is year 99,
 // padded to 0099.
@@ -29,6 +40,21 @@
   EXPECT_EQ(g.GetDay(), 7);
   EXPECT_EQ(g.GetHour(), 9);
   EXPECT_EQ(g.GetMinute(), 35);
+  // Day 0 of a DATE is 1899-12-30. Before it the day is negative but the time of day still counts
+  // forward, so 6:00 on the 29th is -1.25 and not -0.75. The last date is the highest a DATE holds.
+  const struct {
+    long fecha, hora;
+    DATE valor;
+  } valores[] = {{18991228, 1800, -2.75}, {18991229, 0, -1.0},  {18991229, 600, -1.25},
+                 {18991230, 600, 0.25},   {18991231, 600, 1.25}, {19000101, 1200, 2.5},
+                 {99991231, 1200, 2958465.5}};
+  for (const auto& c : valores) {
+    const COleDateTime v = CTimeLong::GetOleDateTime(c.fecha, c.hora);
+    EXPECT_EQ(v.GetStatus(), COleDateTime::valid) << c.fecha << " " << c.hora;
+    EXPECT_DOUBLE_EQ(static_cast<DATE>(v), c.valor) << c.fecha << " " << c.hora;
+    EXPECT_EQ(CTimeLong::GetDateLong(v), c.fecha);
+    EXPECT_EQ(CTimeLong::GetTimeLong(v), c.hora);
+  }
   // No date, no time of day: an invalid value, and its numbers are 0.
   for (auto [fecha, hora] : {std::pair{0L, 0L}, {20240307L, 2400L}, {20240307L, 960L}, {20241332L, 0L}}) {
     // The pairs fail for different reasons: no date, hour 24, minute 60, and month 13 with day 32.
@@ -56,6 +82,20 @@
   // 1260 is below 2400 but has minute 60, so a check on the whole number alone would let it
   // through.
   for (long hora : {-1L, 2400L, 1260L}) EXPECT_NE(CTimeLong::GetOleTime(hora).GetStatus(), COleDateTime::valid) << hora;
+  // Below 2400 a number is a time exactly when its minutes are.
+  for (long hora = 0; hora < 2400; ++hora)
+    EXPECT_EQ(CTimeLong::GetOleTime(hora).GetStatus() == COleDateTime::valid, hora % 100 < 60) << hora;
+
+  // Most minutes are no exact fraction of a day, so a time read back without rounding could come
+  // out a minute early. The two dates lie after and before day 0.
+  for (long hora : HorasDelDia()) {
+    EXPECT_EQ(CTimeLong::GetTimeLong(CTimeLong::GetOleTime(hora)), hora);
+    for (long fecha : {20240307L, 18991229L}) {
+      const COleDateTime m = CTimeLong::GetOleDateTime(fecha, hora);
+      EXPECT_EQ(CTimeLong::GetDateLong(m), fecha) << hora;
+      EXPECT_EQ(CTimeLong::GetTimeLong(m), hora) << fecha;
+    }
+  }
 }
 
 }  // namespace
@@ -69,6 +109,9 @@
   } horas[] = {{1530 + 1, 1530}, {0 + 1, 0}, {2359 + 1, 2359}, {1, 0}, {0, 0}, {-7, 0}};
   // Inputs 1, 0 and -7 all give 0, so a result of 0 does not tell midnight from a missing time.
   for (const auto& c : horas) EXPECT_EQ(CTimeLong::GetZuluTimeFormat(c.entrada), c.hora) << c.entrada;
+  // At the end of an hour the number plus one is no time itself (959 + 1 is 960), and it still has
+  // to give the bar's time back.
+  for (long hora : HorasDelDia()) EXPECT_EQ(CTimeLong::GetZuluTimeFormat(hora + 1), hora);
 
   // 10101 is 1 January of year 1, the lowest date accepted; 100000101 falls in year 10000, one
   // past the highest. Dates that do not exist become 0 and are not moved to a neighbouring day.
@@ -100,6 +143,28 @@
   EXPECT_EQ(CTimeLong::DateSubtract(2024, 2, 28, 2024, 3, 1), -2);
   EXPECT_EQ(CTimeLong::DateSubtract(2025, 1, 1, 2024, 1, 1), 366);
   EXPECT_EQ(CTimeLong::DateSubtract(2024, 1, 5, 2024, 1, 5), 0);
+
+  // CalcDate, DateSubtract and GetDiaSemana have to agree over 400 days both ways from a 1 March.
+  // 1900 has no 29 February before it; 2000 and 2024 have one.
+  const struct {
+    int anio, diaSemana;
+    long vispera;
+  } marzos[] = {{1900, 3, 19000228}, {2000, 2, 20000229}, {2024, 4, 20240229}};
+  for (const auto& c : marzos) {
+    EXPECT_EQ(CTimeLong::CalcDate(c.anio, 3, 1, -1), c.vispera);
+    long anterior = 0;
+    for (int dias = -400; dias <= 400; ++dias) {
+      const long fecha = CTimeLong::CalcDate(c.anio, 3, 1, dias);
+      EXPECT_GT(fecha, anterior) << c.anio << " + " << dias;
+      anterior = fecha;
+      const int y = static_cast<int>(fecha / 10000);
+      const int m = static_cast<int>(fecha / 100 % 100);
+      const int d = static_cast<int>(fecha % 100);
+      EXPECT_EQ(CTimeLong::DateSubtract(y, m, d, c.anio, 3, 1), dias) << fecha;
+      // 420 is a multiple of 7 and keeps the sum above 0.
+      EXPECT_EQ(CTimeLong::GetDiaSemana(fecha), (c.diaSemana + dias + 420) % 7) << fecha;
+    }
+  }
 
   // Monday is 0 and Sunday 6. The date in 1600 lies before 1970 and so checks the remainder of a
   // negative day count; -1 marks a date that does not exist.
@@ -139,6 +204,19 @@
     long segundos, hora;
   } sesiones[] = {{34200, 930}, {34259, 930}, {63000, 1730}, {0, 0}, {86399, 2359}, {86400, 2400}, {90000, 2400}, {-1, 0}};
   for (const auto& c : sesiones) EXPECT_EQ(CTimeLong::SegundosAHora(c.segundos), c.hora) << c.segundos;
+
+  // The same conversions at each minute of the day, beside a plain count of the minutes.
+  long minutos = 0;
+  for (long hora : HorasDelDia()) {
+    EXPECT_EQ(CTimeLong::TimeToMinutes(static_cast<int>(hora / 100), static_cast<int>(hora % 100)), minutos) << hora;
+    // A day less or a day more is the same time.
+    for (long dia : {-1440L, 0L, 1440L}) EXPECT_EQ(CTimeLong::MinutesToTime(minutos + dia), hora) << minutos + dia;
+    EXPECT_EQ(CTimeLong::CalcTime(0, 0, minutos), hora) << minutos;
+    // The first and the last second of the minute.
+    EXPECT_EQ(CTimeLong::SegundosAHora(minutos * 60), hora) << minutos;
+    EXPECT_EQ(CTimeLong::SegundosAHora(minutos * 60 + 59), hora) << minutos;
+    ++minutos;
+  }
 }
 
 }  // namespace
